Date boxes refuse dates that people write in full. "Tue 5 Mar 2024", "March 5th, 2024" and "5th of March 2024" give no value unless they happen to match the user's own long format. Please accept a weekday name before or after the date, English ordinal endings on the day, and connecting words: "of", "the", and the words that the user's long format itself quotes. Typing errors must still be caught, so a weekday that contradicts the date, or an ordinal that cannot be the day, gives no value. Texts that are read today must keep their result.

`dateInput` first tries the user's long format through `QLocale::system().toDate`. If that fails, it passes the output of `tokens` to `fromParts`, which refuses anything that is not exactly three runs. The comment there says so directly: a text with a weekday name is refused at that point. The fallback therefore has no notion of a run that belongs to a written date without being its day, month or year.

Take "Tue 5 Mar 2024" when the long format does not match it. `tokens` gives "Tue", "5", "Mar" and "2024". That is four runs, so the size check returns `std::nullopt`. "March 5th, 2024" fails in the same way: a switch from digits to letters ends a run, so "5th" becomes "5" and "th", and the total is again four. `DateBox` passes its text to `dateInput` and has a `notADateMessage` refusal, so the user is probably told that an unambiguous date is not a date.

The simplest idea is to drop every word that is not a month. I reject it, because it would discard whatever the user typed, including real mistakes. The function should set aside only the words it understands, and it should check those that carry information. A weekday and an ordinal ending both do. Only connecting words such as "of" say nothing about the date.

I put this in a step between `tokens` and `fromParts`, called `withoutExtras`. It returns the remaining runs together with the weekday, if one is named. The mapping of three runs to day, month and year stays in `fromParts`, which then needs only a few additions. Mixing the clean-up into `tokens` would be worse, because that function only splits text and should not need to know any vocabulary.

Compatibility is easy to argue with one rule: `withoutExtras` returns its input untouched when there are three runs or fewer. Today, a text with more than three runs always fails the size check in `fromParts`. The new step can therefore only affect texts that currently have no value. This also protects "mar 5 2024" for a French user. It has three runs, so "mar" is still looked up as a month and never considered as the start of "mardi".

The same word is a weekday in "mar 5 mars 2024". Here four runs remain after the connecting words are gone, so one of them must be an extra. I accept a weekday only as the first or the last of those four, and the first is tried before the last. With French as the user's language, "mar" gives Tuesday, and "5", "mars" and "2024" remain for the usual mapping.

`monthByName` already has the right policy for names. It looks in the user's language and in English, ignores dots in the names, and refuses a word that fits more than one month. Weekdays need the same policy, so I move the search into `numberByName` and the prefix test into `begins`, and both lookups use them. The month lookup keeps its minimum of three letters and its three name forms, so its results do not change.

Weekdays differ in one respect: some languages have short names of two letters, such as "Di" in German. `weekdayByName` therefore accepts a whole short name of any length, while a mere beginning of the full name still needs three letters. "Tu" is no weekday in English under this rule, but "Tue", "Tues" and "Tuesday" all are.

The weekday must then be compared with the date. `QLocale::dayName` and `QDate::dayOfWeek` both count from 1 for Monday, so a direct comparison works. "Tue 5 Mar 2024" gives weekday 2, and 5 March 2024 is a Tuesday, so the date is returned. "Wed 5 Mar 2024" gives weekday 3 and has no value. One of its two statements is wrong, and choosing between them would be a guess.

Ordinals need two facts recorded on the tokens. The ending must directly follow its digits, so `Token` gets a `joined` flag, which `tokens` sets when a run ends because digits and letters meet. The digits also have to remember the ending, so they get an `ordinal` flag. I compare the ending with the correct one for the number, so "5th" and "21st" pass, while "5st" leaves a stray word behind and is refused. The teens take "th", which covers "11th", "12th" and "13th".

An ordinal also says which number is the day, and ignoring that would produce wrong dates. In "March 24 5th", both numbers have two digits or fewer, so the present branch falls back to the user's order of day and year. If day comes before year there, the result would be the 24th in year 5 of some century. With the flag, the second number is known to be the day, and 24 is the year. A number of three or more digits is still the year, as now.

Where all three parts are numbers, I let the user's order stand and refuse an ordinal outside the day position. With a format that starts with the month, "3/5th/2024" is 5 March. "5th/3/2024" would make 5 the month, so it has no value. The same check refuses two ordinals around a month name, because one of them lands on the year.

For connecting words I do not want a table of languages. A long format already quotes its own literal words, as in "d 'de' MMMM 'de' yyyy", so splitting it at the quotes gives those words as every second piece. "5 de marzo de 2024" then reduces to three runs for a user with that format, even if the format itself also asks for a weekday. English "of" and "the" are always included, since English month names are accepted for everyone. Ordinal endings of other languages and weekday names that split into several runs remain refused.

Tests should pin the weekday at both ends, a contradicting weekday, right and wrong ordinal endings, and "March 24 5th" with its day and year. "5th March" should stay refused, because it has no year. English words keep these cases mostly independent of the machine's locale, and the existing tests already pass a fixed `m_today` for two-digit years. The header's list of accepted forms probably deserves a matching sentence later, but no caller has to change.

@@ -1,9 +1,11 @@
 /*
  * Turns typed text into a date. Trimmed empty text gives an engaged but null QDate. Otherwise the
  * user's long format is tried first. Failing that, the text is split into runs of digits and
- * letters, and exactly three runs are mapped to day, month and year: by the user's short format,
- * by a leading four-digit ISO year, or around a month name. A run that fails its part, or a day
- * and month the calendar lacks, gives no value.
+ * letters. When there are more than three runs, a weekday at either end, connecting words and
+ * English ordinal endings are set aside. Exactly three runs must then remain, and they are mapped
+ * to day, month and year: by the user's short format, by a leading four-digit ISO year, or around
+ * a month name. A run that fails its part, an ordinal that is not the day, a day and month the
+ * calendar lacks, or a weekday the date does not fall on gives no value.
  */
 #include "DateInput.h"
 
@@ -26,6 +28,10 @@
 struct Token {
     QString text;
     bool word = false;
+    // True when no separator stands between this run and the one before, as for "th" in "5th".
+    bool joined = false;
+    // True for digits that an ordinal ending followed, such as the "5" of "5th".
+    bool ordinal = false;
 };
 
 // The order of day, month and year in the user's short format.
@@ -61,13 +67,41 @@
         }
         // A switch between digits and letters also ends a run, so "12Mar2024" gives "12", "Mar",
         // "2024".
-        if (!current.text.isEmpty() && current.word != letter)
+        if (!current.text.isEmpty() && current.word != letter) {
             flush();
+            current.joined = true;
+        }
         current.word = letter;
         current.text += c;
     }
     flush();
     return out;
+}
+
+// True when `word` is the start of `name`, or all of it, in upper or lower case. Dots are removed
+// from the name first, so a short name written with a dot still matches.
+bool begins(const QString &word, QString name)
+{
+    name.remove(u'.');
+    return !name.isEmpty() && name.startsWith(word, Qt::CaseInsensitive);
+}
+
+// The number from 1 to `count` that `fits` accepts in the user's language or in English. When
+// different numbers fit, in either language, none is guessed; the same number found in both
+// languages counts once.
+template<typename Fits>
+std::optional<int> numberByName(int count, Fits fits)
+{
+    QSet<int> found;
+    for (const QLocale &locale : {QLocale::system(), QLocale(QLocale::English)}) {
+        for (int n = 1; n <= count; ++n) {
+            if (fits(locale, n))
+                found.insert(n);
+        }
+    }
+    if (found.size() != 1)
+        return std::nullopt;
+    return *found.begin();
 }
 
 // A month named in the user's language or in English: its full name, its
@@ -78,25 +112,27 @@
     // Fewer than three letters never name a month.
     if (word.size() < 3)
         return std::nullopt;
-    QSet<int> found;
-    for (const QLocale &locale : {QLocale::system(), QLocale(QLocale::English)}) {
-        for (int m = 1; m <= 12; ++m) {
-            const auto fits = [&word](QString name) {
-                // Dots are removed from the names before the prefix test, so a short name written
-                // with a dot still matches.
-                name.remove(u'.');
-                return !name.isEmpty() && name.startsWith(word, Qt::CaseInsensitive);
-            };
-            if (fits(locale.monthName(m, QLocale::LongFormat)) || fits(locale.standaloneMonthName(m, QLocale::LongFormat))
-                || fits(locale.monthName(m, QLocale::ShortFormat)))
-                found.insert(m);
-        }
-    }
-    // A prefix that fits different months, in either language, is refused rather than guessed; the
-    // same month found in both languages counts once.
-    if (found.size() != 1)
-        return std::nullopt;
-    return *found.begin();
+    return numberByName(12, [&word](const QLocale &locale, int m) {
+        return begins(word, locale.monthName(m, QLocale::LongFormat))
+               || begins(word, locale.standaloneMonthName(m, QLocale::LongFormat))
+               || begins(word, locale.monthName(m, QLocale::ShortFormat));
+    });
+}
+
+// A weekday named in the user's language or in English, 1 for Monday to 7 for Sunday: its whole
+// short name, which has two letters in some languages, or the first three letters or more of the
+// full name.
+std::optional<int> weekdayByName(const QString &word)
+{
+    return numberByName(7, [&word](const QLocale &locale, int d) {
+        QString shortName = locale.dayName(d, QLocale::ShortFormat);
+        shortName.remove(u'.');
+        if (shortName.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+        return word.size() >= 3
+               && (begins(word, locale.dayName(d, QLocale::LongFormat))
+                   || begins(word, locale.standaloneDayName(d, QLocale::LongFormat)));
+    });
 }
 
 std::optional<int> yearOf(const QString &digits, const QDate &today)
@@ -126,9 +162,83 @@
     return digits.toInt();
 }
 
-std::optional<QDate> fromParts(const QVector<Token> &parts, const QDate &today)
-{
-    // Exactly three runs are needed, so "12 Mar" or a text with a weekday name is refused here.
+// The English ending of a day as an ordinal number: 1st, 2nd, 3rd, 4th, 11th, 21st.
+QString ordinalEnding(int day)
+{
+    if (day / 10 != 1) {
+        switch (day % 10) {
+        case 1:
+            return QStringLiteral("st");
+        case 2:
+            return QStringLiteral("nd");
+        case 3:
+            return QStringLiteral("rd");
+        }
+    }
+    return QStringLiteral("th");
+}
+
+// The words that join the parts of a written date and say nothing themselves, in lower case: the
+// English "of" and "the", and those quoted in the user's long format, as in
+// "d 'de' MMMM 'de' yyyy".
+QSet<QString> connectingWords()
+{
+    QSet<QString> out{QStringLiteral("of"), QStringLiteral("the")};
+    const QStringList pieces = QLocale::system().dateFormat(QLocale::LongFormat).split(u'\'');
+    // Every second piece stands between quotes.
+    for (int i = 1; i < pieces.size(); i += 2) {
+        const QVector<Token> quoted = tokens(pieces.at(i));
+        for (const Token &t : quoted)
+            out.insert(t.text.toLower());
+    }
+    return out;
+}
+
+// The runs meant as day, month and year, and the weekday named beside them, if any.
+struct Written {
+    QVector<Token> parts;
+    std::optional<int> weekday;
+};
+
+Written withoutExtras(const QVector<Token> &runs)
+{
+    // Three runs have none to spare: in French, the "mar" of "mar 5 2024" is the month.
+    if (runs.size() <= 3)
+        return {runs, std::nullopt};
+    Written out;
+    const QSet<QString> connecting = connectingWords();
+    for (const Token &t : runs) {
+        // A word joined to the run before it follows digits, and those are always kept.
+        if (t.word && t.joined) {
+            const std::optional<int> day = smallNumber(out.parts.last().text);
+            if (day && t.text.compare(ordinalEnding(*day), Qt::CaseInsensitive) == 0) {
+                out.parts.last().ordinal = true;
+                continue;
+            }
+        }
+        if (t.word && connecting.contains(t.text.toLower()))
+            continue;
+        out.parts << t;
+    }
+    // One run too many may be a weekday, before the date or after it.
+    if (out.parts.size() == 4) {
+        for (int at : {0, 3}) {
+            if (!out.parts.at(at).word)
+                continue;
+            out.weekday = weekdayByName(out.parts.at(at).text);
+            if (out.weekday) {
+                out.parts.removeAt(at);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+std::optional<QDate> fromParts(const Written &written, const QDate &today)
+{
+    const QVector<Token> &parts = written.parts;
+    // Exactly three runs are needed, so "12 Mar" or a text with an unknown word is refused here.
     if (parts.size() != 3)
         return std::nullopt;
     std::array<Part, 3> order = userOrder();
@@ -142,7 +252,8 @@
             order = {Part::Year, Part::Month, Part::Day}; // ISO
     } else {
         // The month is where its name stands; a number of three digits or
-        // more is the year, else day and year keep the user's order.
+        // more is the year and an ordinal is the day, else day and year
+        // keep the user's order.
         const int monthAt = int(word - parts.begin());
         // The positions of the two numeric runs, in the order typed.
         QVector<int> numbers;
@@ -153,10 +264,13 @@
                               < std::find(order.begin(), order.end(), Part::Year);
         bool firstIsDay = dayFirst;
         // A run of three or more digits must be the year and overrides the user's order. Example:
-        // "2024 Mar 5" puts the year at position 0 and the day at 2.
-        if (parts.at(numbers.at(0)).text.size() > 2)
+        // "2024 Mar 5" puts the year at position 0 and the day at 2. An ordinal decides as well:
+        // "March 24 5th" is the fifth day, in year 24.
+        const Token &first = parts.at(numbers.at(0));
+        const Token &second = parts.at(numbers.at(1));
+        if (first.text.size() > 2 || second.ordinal)
             firstIsDay = false;
-        else if (parts.at(numbers.at(1)).text.size() > 2)
+        else if (second.text.size() > 2 || first.ordinal)
             firstIsDay = true;
         order[monthAt] = Part::Month;
         order[numbers.at(0)] = firstIsDay ? Part::Day : Part::Year;
@@ -165,6 +279,9 @@
     std::optional<int> day, month, year;
     for (int i = 0; i < 3; ++i) {
         const Token &t = parts.at(i);
+        // An ordinal can only be the day, so "5th/3/2024" is refused where the month comes first.
+        if (t.ordinal && order[i] != Part::Day)
+            return std::nullopt;
         switch (order[i]) {
         case Part::Day:
             day = t.word ? std::nullopt : smallNumber(t.text);
@@ -183,6 +300,9 @@
     const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
+    // A weekday that contradicts the date shows a typing error in one of them.
+    if (written.weekday && *written.weekday != date.dayOfWeek())
+        return std::nullopt;
     return date;
 }
 
@@ -197,7 +317,7 @@
     const QDate long_ = QLocale::system().toDate(typed, QLocale::LongFormat);
     if (long_.isValid())
         return long_;
-    return fromParts(tokens(typed), today);
+    return fromParts(withoutExtras(tokens(typed)), today);
 }
 
 QString dateBoxFormat()
